The display check takes its inputs from two sources, the command line and the environment, but the rule for combining them is scattered. The platform, the X display and the plugin folder each get their environment counterpart in a different function, so nobody can read in one place what Qt is told at startup. Gather these three rules where the command line is read, so that the code which tries platforms, opens the X display and searches for plugins receives finished values. Results and message texts must stay as they are, including that both plugin folders are searched when both are given.

`PlatformArguments` today holds what the command line says and nothing more: `platform`, `pluginPath` and `display`. An empty field does not mean that there is no value, it means that the reader still has to look at the environment. Each reader then does this for itself. `platformsToTry` falls back to `QT_QPA_PLATFORM`, `xcbProblem` falls back to `DISPLAY`, and `pluginInstalled` adds `QT_QPA_PLATFORM_PLUGIN_PATH`.

Nothing gives a wrong answer because of this, but the struct is easy to misuse. Anyone who writes a new check and reads `arguments.display` directly gets an empty text on an ordinary desktop, where the display comes from `DISPLAY`. The rules also differ: for the platform and the display the command line wins, while for the plugin folder both sources count. That difference is hard to notice when the rules sit in three functions.

I want `platformArguments` to return finished values. After its loop over `argv` it fills an empty `platform` from `QT_QPA_PLATFORM`, fills an empty `display` from `DISPLAY`, and collects the plugin folders from both sources. The struct comments then state each rule beside its field. I keep the name `PlatformArguments`, because the values are still what Qt is given at startup, and a new name would touch signatures that otherwise need no change.

The alternative is a small helper that takes a command-line value and a variable name and returns the first one that is not empty, called from each reader. It would shorten two expressions, but the readers would still each have to know their variable, and it does not fit the plugin folders, where both values are kept. Resolving once in the parser removes the question from the readers altogether.

The platform has a third step, the default for the session when neither source names one. If I left it in `platformsToTry`, the `platform` field would still be sometimes unfinished, so it moves too. I put it in `defaultPlatforms`, which returns `wayland;xcb` when `WAYLAND_DISPLAY` is set or `XDG_SESSION_TYPE` is `wayland`, and `xcb` otherwise. These are the same texts that the present code reaches by prepending `wayland;` to `xcb`. What remains of `platformsToTry` is splitting the list and cutting off the options after a colon.

Take a start with no `-platform`, no `QT_QPA_PLATFORM`, and `WAYLAND_DISPLAY` set to `wayland-0`. At present `names` starts empty, stays empty after the environment lookup, and becomes `wayland;xcb`, which splits into `wayland` and `xcb`. With the new code `found.platform` takes the same route inside `platformArguments`, and `platformsToTry` splits the same text into the same two names. With `-platform xcb` in the same session, both versions give just `xcb`.

For the display, take `DISPLAY` set to `:0`. With `-display :1`, `xcbProblem` connects to `:1` both before and after. With `-display` followed by an empty argument, the present condition sees an empty text and uses `:0`. I therefore test for emptiness after the loop rather than for whether the option occurred, so this case still gives `:0`. When both are empty, `xcbProblem` still returns its text that `DISPLAY` is not set.

The plugin folders need the most care. If `-platformpluginpath` is given twice, the later value overwrites the earlier one today. Appending to a list inside the loop would keep both, so the parser stores the option in a local `pluginPath` and builds the list once the loop is over. With `/opt/a` on the command line and `/opt/b` in the environment, `pluginFolders` holds `/opt/a` and then `/opt/b`, the order in which `pluginInstalled` appends them at present. Empty values are still skipped, and the list still goes after the library folders and the program's own folder.

One difference is when the environment is read: `DISPLAY` and the plugin variable are now looked up even if no check ends up needing them. Reading a variable has no side effect, and the program calls `displayProblem` from `app/main.cpp` as a check at startup, so I see no consequence for callers. The signatures of `platformsToTry`, `xcbProblem` and `pluginInstalled` stay the same, so the code that calls them should need no change.

The existing desktop test already expects an empty text from `displayProblem` for some arguments, and it must keep passing. Further tests could pin down the precedence through that public function: an unreachable `-display` together with a different `DISPLAY` should name the command-line display in the message, and an empty `-display` should name the one from the environment. Such tests should force the platform with `-platform xcb`, so that a Wayland session on the test machine does not decide the outcome.

@@ -32,16 +32,26 @@
 #ifdef FORMS_X11
 namespace {
 
-// What the command line says to Qt and to its X11 platform.
+// What Qt and its X11 platform are told at startup, by the command line and
+// by the environment.
 struct PlatformArguments {
-    QByteArray platform;      // -platform
-    QString pluginPath;       // -platformpluginpath
-    QByteArray display;       // -display
+    QByteArray platform;       // -platform, else QT_QPA_PLATFORM, else the session's default
+    QStringList pluginFolders; // -platformpluginpath and QT_QPA_PLATFORM_PLUGIN_PATH, both
+    QByteArray display;        // -display, else DISPLAY
 };
 
+// What Qt tries when nothing names a platform: Wayland first in a Wayland
+// session and X11 (Debian's default) after it.
+QByteArray defaultPlatforms()
+{
+    const bool wayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland";
+    return wayland ? QByteArray("wayland;xcb") : QByteArray("xcb");
+}
+
 PlatformArguments platformArguments(int argc, char* argv[])
 {
     PlatformArguments found;
+    QString pluginPath;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!argv[i] || argv[i][0] != '-')
             continue;
@@ -50,30 +60,31 @@
         if (arg == "-platform")
             found.platform = argv[++i];
         else if (arg == "-platformpluginpath")
-            found.pluginPath = QFile::decodeName(argv[++i]);
+            pluginPath = QFile::decodeName(argv[++i]);
         else if (arg == "-display")
             found.display = argv[++i];
         else if (arg == "-platformtheme" || arg == "-qwindowgeometry" || arg == "-qwindowtitle" || arg == "-qwindowicon")
             ++i;
     }
+    if (found.platform.isEmpty())
+        found.platform = qgetenv("QT_QPA_PLATFORM");
+    if (found.platform.isEmpty())
+        found.platform = defaultPlatforms();
+    if (found.display.isEmpty())
+        found.display = qgetenv("DISPLAY");
+    for (const QString& folder : {pluginPath, qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")}) {
+        if (!folder.isEmpty())
+            found.pluginFolders << folder;
+    }
     return found;
 }
 
-// The platforms that Qt tries, in its order: the command line's, else
-// QT_QPA_PLATFORM, else Wayland first in a Wayland session and X11 (Debian's
-// default) after it.
+// The names of the platforms that Qt tries, in its order and without their
+// options.
 QList<QByteArray> platformsToTry(const PlatformArguments& arguments)
 {
-    QByteArray names = arguments.platform;
-    if (names.isEmpty())
-        names = qgetenv("QT_QPA_PLATFORM");
-    if (names.isEmpty()) {
-        names = "xcb";
-        if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland")
-            names.prepend("wayland;");
-    }
     QList<QByteArray> platforms;
-    for (const QByteArray& entry : names.split(';')) {
+    for (const QByteArray& entry : arguments.platform.split(';')) {
         // "name:options"
         if (const QByteArray name = entry.split(':').first().toLower(); !name.isEmpty())
             platforms << name;
@@ -83,7 +94,7 @@
 
 QString xcbProblem(const PlatformArguments& arguments)
 {
-    const QByteArray display = arguments.display.isEmpty() ? qgetenv("DISPLAY") : arguments.display;
+    const QByteArray& display = arguments.display;
     if (display.isEmpty())
         return QStringLiteral("DISPLAY is not set");
     xcb_connection_t* c = xcb_connect(display.constData(), nullptr);
@@ -121,10 +132,7 @@
         folders << path + QStringLiteral("/platforms");
     // Qt adds the program's own folder once it starts.
     folders << QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath() + QStringLiteral("/platforms");
-    for (const QString& extra : {arguments.pluginPath, qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")}) {
-        if (!extra.isEmpty())
-            folders << extra;
-    }
+    folders << arguments.pluginFolders;
     for (const QString& folder : std::as_const(folders)) {
         for (QDirIterator files(folder, QDir::Files); files.hasNext();) {
             // Read from the file without loading it.
